Resizing or moving a view makes its frame repaint twice at once, first the old rectangle and then the new one, even when they largely overlap, so everything in the overlap is drawn two times. Hidden views cost repaints too: invalid() and setViewSize() redraw their area although nothing on screen changes. Please let setViewSize() settle for a single repaint whenever one rectangle around both places costs no more area than the two separately, and keep two repaints otherwise. While a view is hidden, neither call should cause a repaint, but the new size must still be stored.

CFrame::invalidRect redraws the given area immediately, background and views alike, rather than collecting areas for later. That makes each call from a view expensive. In setViewSize the present code stores the new rectangle and then calls invalidRect twice, with old and with size. The comment there gives the right reason, which is that the uncovered part must be repainted too, but the two calls take no account of how the rectangles relate.

The common case is a small change of size or position. Take a view at (10, 10, 110, 40) that is widened to (10, 10, 130, 40). Today the frame repaints the old 100 by 30 area, which is 3000 pixels, and then the new 120 by 30 area, which is 3600 pixels. The first repaint is entirely wasted, because the second one covers it. The first also runs after size has changed, so the view is drawn at its new size but probably clipped to the old area, and then drawn again in full.

Always joining the two rectangles would be the simplest cure, but it is wrong for long moves. If the same view jumps to (200, 200, 300, 230), the enclosing rectangle is (10, 10, 300, 230), which is 63800 pixels, while the two separate areas add up to only 6000. Testing rectOverlap is not enough either. A 100 by 100 view moved diagonally by 90 pixels still overlaps its old place, yet the enclosing rectangle is 36100 pixels against 20000 for the two. I therefore compare areas directly: the joined rectangle is used when its area is at most the sum of the two. The widened view then gets one repaint of 3600 pixels, and both of the other moves keep their two repaints in the present order.

Empty rectangles need some care, because a view may start with no area and get its real size later. CRect::unite already treats an empty rectangle as nothing, so joining an empty old place with a real new one yields just the new one. The area helper returns 0 for an empty rectangle, which also keeps inverted coordinates from producing a misleading product. The sum then equals the joined area, and one repaint follows. Setting an unchanged rectangle also goes from two repaints to one. I do not skip that repaint entirely, since a caller may use setViewSize with the same rectangle to force a redraw.

The second waste concerns hidden views. At present invalid() checks only parentFrame, and so does setViewSize apart from its invalidate argument. Switches such as CRockerSwitch and CKickButton call invalid(), and if one of them is hidden at that moment, the frame redraws the area beneath it for no visible gain. Checking visible in both places avoids this. In setViewSize the check guards only the repaint, so size is still assigned and the view has its new place when it is shown again.

This relies on setVisible asking the frame for a repaint itself, both when a view is hidden and when it is shown. If it went through invalid(), hiding a view would leave its picture on screen, because visible is already false by then. I put that into the comment in invalid(), so that nobody later routes setVisible through it as a tidy-up. The description at the top of the file also says that invalidation does nothing while detached, and it has to mention hidden views as well.

The comparison goes into small functions local to this file, because it needs nothing from the view beyond the frame and two rectangles, and the class interface stays as it is. Passing invalidate as false still suppresses the repaint, and so does a missing parentFrame.

A test should count draws of a view beneath the one being resized: one for the widened example and, with a view under each place, one for each after the distant jump. It should also check that a hidden view causes no draws from invalid() or setViewSize, that getViewSize returns the new rectangle meanwhile, and that showing the view draws it there.

@@ -2,13 +2,37 @@
  * Default view behaviour: draw the background bitmap, refuse every input event, and ask the parent
  * frame to repaint. The view holds a reference on each background bitmap and releases both on
  * destruction. parentFrame is copied from the parent when attached and cleared on removal, so
- * invalidation does nothing while detached.
+ * invalidation does nothing while detached. A hidden view asks for no repaint either, except from
+ * setVisible() itself.
  */
 #include "CView.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// Area in square pixels; 0 for an empty or inverted rectangle.
+CCoord areaOf(const CRect& rect) {
+  return rect.isEmpty() ? 0 : rect.getWidth() * rect.getHeight();
+}
+
+// Repaints both the old and the new place of a view, so the uncovered part is repainted too. The
+// frame draws at once on each call, so one rectangle around both places is used when it costs no
+// more area than the two apart; a distant or diagonal move keeps two repaints.
+void repaintMove(CFrame* frame, const CRect& from, const CRect& to) {
+  CRect joined = from;
+  joined.unite(to);
+  if (areaOf(joined) <= areaOf(from) + areaOf(to)) {
+    frame->invalidRect(joined);
+    return;
+  }
+  frame->invalidRect(from);
+  frame->invalidRect(to);
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -55,7 +79,9 @@
 bool CView::isDirty() const { return dirty; }
 
 void CView::invalid() {
-  if (parentFrame) parentFrame->invalidRect(size);
+  // A hidden view has nothing on screen to redraw. setVisible() must not come through here: it
+  // repaints after visible has changed, also when the view has just been hidden.
+  if (visible && parentFrame) parentFrame->invalidRect(size);
 }
 
 void CView::setVisible(bool state) {
@@ -67,13 +93,10 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-  CRect old = size;
+  const CRect old = size;
   size = rect;
-  if (invalidate && parentFrame) {
-    // Old and new areas are both invalidated so the uncovered part is repainted too.
-    parentFrame->invalidRect(old);
-    parentFrame->invalidRect(size);
-  }
+  // While hidden only the size is kept; setVisible() repaints the new place when the view is shown.
+  if (invalidate && visible && parentFrame) repaintMove(parentFrame, old, size);
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) const {
